The check box and button checks in ExpectWhole each repeat the same caption measurement and convert the same caption for every failure message. State the measurement once and name each caption once, so the loops read as plain bounds. What is checked and reported must not change.

ExpectWhole measures a caption the same way in two loops. The check box loop builds a QFontMetrics from box->Font().ToQFont() and compares horizontalAdvance of the caption with the width of CaptionRect(). The button loop repeats that construction and compares the result with button->Width() less twice TextWallSpacing(). Both loops also write out the toStdString() conversion after each expectation, twice for a box and three times for a button. The limits are what differ between the two controls, and they are hard to pick out among the repeated parts.

I put the measurement into a small local lambda that takes a font and a text and returns the width, and I hold each control's caption in a local string for the messages. The lambda takes a const TFont& rather than a TControl*, because CButton has its own caption font, separate from the font it inherits from TControl. Through a TControl pointer, Font() would give the inherited font and the button check would measure the wrong face. I also considered a helper that contains the EXPECT_LE itself. However, a failure would then be reported at the helper's line instead of in the loop for that kind of control, so the helper only returns a number.

The limits stay exactly as they are. A box may still reach right + 2, while a button must start at 20 or more and end at right or less. As an example, take a button of width 104 with a TextWallSpacing of 10, whose caption measures 90 pixels. The limit is 84, so the present lines fail and print the button's text. The new lines compare the same 90 with the same 84 and print the same text. If the caption measures 80 pixels, both forms pass.

No new test is needed, since this code is itself the check. What has to hold is that each expectation keeps its operands, its direction and its caption in the message. The temporary QFontMetrics in the lambda is safe, because horizontalAdvance returns a plain int before the temporary is destroyed.

@@ -39,11 +39,14 @@
     // edges' spacing.
     static void ExpectWhole(TExportDialog& dialog) {
         const int right = dialog.CPanel1->Width() - 20;
+        // How wide `text` is drawn in `font`.
+        const auto textWidth = [](const TFont& font, const QString& text) {
+            return QFontMetrics(font.ToQFont()).horizontalAdvance(text);
+        };
         for (const TCheckBox* box : dialog.findChildren<TCheckBox*>()) {
-            const QFontMetrics metrics(box->Font().ToQFont());
-            EXPECT_LE(metrics.horizontalAdvance(box->Caption()), box->CaptionRect().width())
-                << box->Caption().toStdString();
-            EXPECT_LE(box->Left() + box->Width(), right + 2) << box->Caption().toStdString();
+            const std::string text = box->Caption().toStdString();
+            EXPECT_LE(textWidth(box->Font(), box->Caption()), box->CaptionRect().width()) << text;
+            EXPECT_LE(box->Left() + box->Width(), right + 2) << text;
         }
         for (const TLabel* label : dialog.findChildren<TLabel*>()) {
             if (label->Caption().isEmpty()) {
@@ -53,12 +56,12 @@
             EXPECT_LE(label->Left() + label->Width(), right) << label->Caption().toStdString();
         }
         for (const CButton* button : dialog.findChildren<CButton*>()) {
-            const QFontMetrics metrics(button->Font().ToQFont());
-            EXPECT_LE(metrics.horizontalAdvance(button->Text()),
+            const std::string text = button->Text().toStdString();
+            EXPECT_LE(textWidth(button->Font(), button->Text()),
                       button->Width() - 2 * button->TextWallSpacing())
-                << button->Text().toStdString();
-            EXPECT_GE(button->Left(), 20) << button->Text().toStdString();
-            EXPECT_LE(button->Left() + button->Width(), right) << button->Text().toStdString();
+                << text;
+            EXPECT_GE(button->Left(), 20) << text;
+            EXPECT_LE(button->Left() + button->Width(), right) << text;
         }
         // No control lies over another.
         const QList<TControl*> controls =
